The earth pressure coefficient tests can pass when `ta` is wrong. The Rankine cases compare only the square of `ta` with `ka`, so a negative `ta` is accepted. The slope-warning test does not look at `ta` in the warned layers, and the optional coefficient is tried only on a single layer with level backfill. Two tests also index the result without checking its length. Please make the tests pin `ta` as the positive root of `ka`, or zero under an optional coefficient, including with sloping backfill and neighbouring layers. `ta` feeds the cohesion term, so a wrong value matters.

The weak spot is the way the Rankine test treats `ta`. Its comment says that `ta` squared must equal `ka`, "so ta is its root", and the check is `EXPECT_NEAR(k[0].ta * k[0].ta, k[0].ka, 1e-12)`. That conclusion does not follow, because two numbers have the same square. The header of the coefficients describes `ta` as the sqrt of KA for the cohesion term, which means the non-negative root. The test therefore accepts a result that contradicts the documented meaning.

A concrete case shows it. For `phi` 30 and level backfill, `ka` is 1/3 and `ta` should be about 0.5774. If the function returned -0.5774, the product would still be about 0.3333, and the present check would pass. With an additional requirement that `ta` is greater than zero, the value -0.5774 fails while 0.5774 still passes. The sign matters because a coefficient with the wrong sign would probably turn a reduction of the active pressure into an increase.

The slope-warning test has a related gap. It checks the flag and the level-backfill `ka` of the first two layers, but it says nothing about `ta` there. Those layers take a different route from the ordinary sloping case, since the level-backfill value is kept, so this is a plausible place for `ta` to be forgotten. For the layer with `phi` 20 under a slope of 20, `ka` is tan² 35°, about 0.4903, so `ta` should be about 0.7002. Today a `ta` of 0 in that layer goes unnoticed. Under the new checks it fails twice, once on the sign and once on the square.

I want the same two checks in several tests, so I put them in one small helper, `expect_ta_is_root_of_ka`, which takes a `LayerCoefficients`. The alternative is to compare `ta` directly with `std::sqrt(k.ka)`. I prefer to keep the squared comparison with its tolerance of 1e-12 and add the sign check beside it. That way nothing the Rankine test demands today is relaxed, not even by a rounding margin, and a failure says whether the sign or the magnitude is wrong. The helper also prints `ka`, which identifies the layer when a test calls it more than once.

The optional coefficient is the one case where `ta` must not be the root. The present test covers a single layer with `phi` 30, `kopt` 0.3 and level backfill, and expects `ta` to be 0. That leaves the sloping case open, where the computed coefficient and the override lie further apart. With a slope of 20 degrees, `rankine_ka` should be 0.4142, the published value, while `ka` stays 0.3 and `ta` stays 0. The slope is below the friction angle, so no warning is due. I add this as its own test so that a failure names the case directly.

The other open question about `kopt` is its reach. With only one layer in the profile, a mistake that applied the override, or the dropped cohesion term, to the whole profile would look correct. I therefore add a profile of three layers in which only the middle one carries 0.3. The first has `phi` 30 and should keep 1/3, and the third has `phi` 35 and should keep tan² 27.5°, about 0.2710. Both must have a positive root in `ta`, while the middle layer has 0. Using different friction angles for the outer layers also means that a mixed-up index shows up in `ka`.

The slope-warning and optional-coefficient tests read `k[0]` and later elements without first checking the size of the result. If the function returned too few elements, these reads would run past the end of the vector, and the outcome would be undefined instead of a clean failure. I use `ASSERT_EQ` on the size, as the Rankine test already does, because an `EXPECT_EQ` would carry on into the bad read. This matters more once more elements are read.

I leave one thing alone. The third layer of the slope-warning test has `phi` 0 and starts at 120, the excavation level, and the test only requires that it does not warn. The header speaks of keeping the level-backfill value for layers above that level. The value below it is probably the same, but I would rather not fix an expectation that the documentation does not state.

The expectations for `ta` rest on what the header documents: the sqrt of KA, and 0 with KOPT. The function should therefore probably satisfy them as it stands, and only the tests need to change. The comment above the Rankine test has to change as well, since its reasoning from the square to the root is the very mistake being corrected. Its remark about `kp` keeping the level-backfill value still holds and stays.

@@ -28,6 +28,13 @@
   return w;
 }
 
+// ta is the positive square root of ka. -sqrt(ka) has the same square, so the sign is checked
+// apart.
+void expect_ta_is_root_of_ka(const LayerCoefficients& c) {
+  EXPECT_GT(c.ta, 0.0) << "for ka " << c.ka;
+  EXPECT_NEAR(c.ta * c.ta, c.ka, 1e-12);
+}
+
 // beta is the backfill slope in degrees; a slope of -20 expects the same ka as +20.
 struct RankineCase {
   double phi;
@@ -38,15 +45,15 @@
 
 class RankineTest : public ::testing::TestWithParam<RankineCase> {};
 
-// ta squared must equal ka, so ta is its root; kp keeps the level-backfill value for every slope
-// here.
+// ta must be the positive root of ka, for sloping backfill too; kp keeps the level-backfill value
+// for every slope here.
 TEST_P(RankineTest, MatchesPublishedCoefficients) {
   const RankineCase& c = GetParam();
   const auto k = earth_pressure_coefficients(profile_of({layer(c.phi, 0.0)}), c.beta, 100.0);
   ASSERT_EQ(k.size(), 1U);
   EXPECT_NEAR(k[0].rankine_ka, c.ka, 5e-4);
   EXPECT_NEAR(k[0].ka, c.ka, 5e-4);
-  EXPECT_NEAR(k[0].ta * k[0].ta, k[0].ka, 1e-12);
+  expect_ta_is_root_of_ka(k[0]);
   EXPECT_NEAR(k[0].kp, c.kp, 5e-4);
   EXPECT_FALSE(k[0].slope_warning);
 }
@@ -69,20 +76,48 @@
   // whose friction angle equals the slope.
   const auto k = earth_pressure_coefficients(
       profile_of({layer(0.0, 0.0), layer(20.0, 60.0), layer(0.0, 120.0)}), 20.0, 120.0);
+  ASSERT_EQ(k.size(), 3U);
   EXPECT_TRUE(k[0].slope_warning);
   EXPECT_NEAR(k[0].ka, 1.0, 1e-5) << "level-backfill value kept";
+  expect_ta_is_root_of_ka(k[0]);
   EXPECT_TRUE(k[1].slope_warning);
   EXPECT_NEAR(k[1].ka, std::pow(std::tan((45 - 10) * kPi / 180), 2), 1e-5);
+  expect_ta_is_root_of_ka(k[1]);
   EXPECT_FALSE(k[2].slope_warning);
 }
 
 // rankine_ka is still reported while ka takes kopt and ta drops to 0.
 TEST(EarthPressureCoefficientsTest, OptionalCoefficientReplacesKaAndDropsCohesionTerm) {
   const auto k = earth_pressure_coefficients(profile_of({layer(30.0, 0.0, 0.3)}), 0.0, 100.0);
+  ASSERT_EQ(k.size(), 1U);
   EXPECT_NEAR(k[0].rankine_ka, 1.0 / 3.0, 1e-5);
   EXPECT_DOUBLE_EQ(k[0].ka, 0.3);
   EXPECT_DOUBLE_EQ(k[0].ta, 0.0);
 }
 
+// Under a slope rankine_ka takes the sloping value, while ta is still 0 and not the root of either
+// coefficient.
+TEST(EarthPressureCoefficientsTest, OptionalCoefficientDropsCohesionTermUnderSlopingBackfill) {
+  const auto k = earth_pressure_coefficients(profile_of({layer(30.0, 0.0, 0.3)}), 20.0, 100.0);
+  ASSERT_EQ(k.size(), 1U);
+  EXPECT_NEAR(k[0].rankine_ka, 0.4142, 5e-4);
+  EXPECT_DOUBLE_EQ(k[0].ka, 0.3);
+  EXPECT_DOUBLE_EQ(k[0].ta, 0.0);
+  EXPECT_FALSE(k[0].slope_warning);
+}
+
+// kopt acts on its own layer: the layers above and below it keep their Rankine ka and its root.
+TEST(EarthPressureCoefficientsTest, OptionalCoefficientLeavesNeighbouringLayersAlone) {
+  const auto k = earth_pressure_coefficients(
+      profile_of({layer(30.0, 0.0), layer(30.0, 40.0, 0.3), layer(35.0, 80.0)}), 0.0, 100.0);
+  ASSERT_EQ(k.size(), 3U);
+  EXPECT_NEAR(k[0].ka, 1.0 / 3.0, 1e-5);
+  expect_ta_is_root_of_ka(k[0]);
+  EXPECT_DOUBLE_EQ(k[1].ka, 0.3);
+  EXPECT_DOUBLE_EQ(k[1].ta, 0.0);
+  EXPECT_NEAR(k[2].ka, std::pow(std::tan((45 - 17.5) * kPi / 180), 2), 1e-5);
+  expect_ta_is_root_of_ka(k[2]);
+}
+
 }  // namespace
 }  // namespace korvex::soil
